When a component is destroyed while another one has just linked itself to it again from a Notification override, the other side keeps a pointer to a dead component. The crash comes much later and says nothing about the cause. Please have the destruction report such leftover links and leftover owned components on stderr, naming both sides. Ownership and notification behaviour must stay as it is.

The end of the TComponent destructor calls DestroyComponents, then owner_->RemoveComponent(this) if there is an owner, and then returns without looking at its lists again. By that point freeNotifies_ and components_ should both be empty. However, freeing children and leaving the owner both probably run Notification overrides in other components, and such an override is free to call FreeNotification or InsertComponent on the component that is going away. A link made that late survives the destructor, and the other side is left with a pointer to a dead object. The failure then shows up when that other side is destroyed or walks its own list, far from the override that caused it.

Suppose a component named Form owns Child, and an outside component named Watcher asked to hear about Child. While Form is being destroyed, Child is freed, and Watcher's override reacts by calling Form->FreeNotification(Watcher). Under the present lines the destructor finishes silently with Watcher in freeNotifies_. With the new lines it prints one line to stderr saying that Form is destroyed but still has a free-notification link to Watcher, with the type of Watcher and both addresses. In the ordinary case both vectors are empty, the loop in ReportLeftLinks has no passes, and nothing is printed.

I considered cutting the late links instead of reporting them. That would clean up the base class lists, but an override that registers itself usually also stores the pointer in a member of its own, and that member would still dangle. Repeating the notification could also go on without end if the listener registers again each time. The mistake is in the override, so the useful thing is to say which component holds the link and leave the behaviour alone. An assert would stop programs that get away with it today, and it would not name the partner.

The check has to come after RemoveComponent, because the owner's notification is the last chance for another component to add a link. At that moment name_ and the two vectors are still alive, so reading them is safe. The derived part of the dying object is already gone, so typeid on it would only say TComponent. For that reason I print its name and address only, and give the type just for the component on the other side. The text from typeid may be mangled on some compilers, but it is still recognisable. Many components probably have no name, so DisplayName prints (unnamed) for them, and the address tells them apart. I use std::fprintf because it does not throw, which matters inside a destructor.

A test should build the Form, Child and Watcher case and look for both names on stderr. Destroying Watcher afterwards would touch the dead Form, so the case belongs in a child process that exits before then. A second test should destroy an ordinary tree with a normal free-notification link and expect stderr to stay empty.

@@ -9,8 +9,26 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <typeinfo>
 
 namespace {
+const char* DisplayName(const TComponent& c)
+{
+    return c.Name().empty() ? "(unnamed)" : c.Name().c_str();
+}
+
+// Writes one line to stderr for each component in left, the ones still linked to a component at
+// the end of its destructor. The type is given for the other side only: the derived part of the
+// destroyed component is gone by then, and typeid would just say TComponent.
+void ReportLeftLinks(const TComponent& destroyed, const char* relation, const std::vector<TComponent*>& left)
+{
+    for (const TComponent* c : left)
+        std::fprintf(stderr, "TComponent: %s (%p) is destroyed but still %s %s (%s, %p)\n",
+                     DisplayName(destroyed), static_cast<const void*>(&destroyed), relation,
+                     DisplayName(*c), typeid(*c).name(), static_cast<const void*>(c));
+}
+
 bool SameText(const std::string& a, const std::string& b)
 {
     // The cast matters: std::tolower is undefined for a negative char, which bytes of non-ASCII
@@ -55,6 +73,11 @@
     DestroyComponents();
     if (owner_)
         owner_->RemoveComponent(this);
+    // Both lists are empty now unless a Notification override, called on the way, linked something
+    // to this component anew. The other side then keeps a pointer to a dead component and fails
+    // far from here, so name it while both sides can still be read.
+    ReportLeftLinks(*this, "has a free-notification link to", freeNotifies_);
+    ReportLeftLinks(*this, "owns", components_);
 }
 
 TComponent* TComponent::Components(int32_t index) const
